The placing tests check geometry, enabled state and face origin, but not what a placed button shows. The faces share one plain red picture, so a button that receives its state pictures in the wrong slots, or draws from the wrong part of a picture, still passes. Make the tests check the colour that placed image buttons and arrow buttons really paint: the normal, checked and disabled pictures of image buttons, the region taken from the normal picture, and the arrow picture in the normal, pressed, checked and disabled states. The existing checks must stay.

The fixture has a single member picture, `m_picture`, a solid red 400×300 image, and `m_faces` points all five slots of `SkinFaces` at it. The arrow test passes the same picture to `PlaceArrowButton`. Every pixel that any button can copy is therefore red, whichever slot it comes from and whatever the origin is. The tests can tell that a button stands in the right place, but they cannot tell that it looks right.

This matters because handing over the faces is half of what placing an image button means. `SkinFaces` holds five pointers of the same type, and `SetSkinImages` takes five `const QImage*` parameters in a row. Two swapped arguments would compile without a warning. With the present fixture they would also pass the tests, because the swapped pointers are equal.

The comment in the missing-key test already claims more than its check proves. It says that the faces are drawn from the placed region of the picture, but the only evidence is `FaceOrigin()`, which returns a stored point. I want the same test to look at a painted pixel, so that the claim in the comment is really exercised.

The first step is to give each slot its own picture. Normal is red with a green patch at `QRect(100, 50, 30, 20)`, which is the rectangle that `KEY_01E` yields. Hover is yellow, pressed is magenta, disabled is cyan and checked is blue. The arrow picture is separate: white, with a dark red patch at `QRect(32, 0, 16, 16)`, which is where the face key of the arrow points.

To read the result I use `grab()`, which makes a widget paint itself into a pixmap even though the window is never shown. The alternative would be `ChosenFace()`, but it only names the state that the button believes it is in. It says nothing about which picture sits in that slot, and that is exactly the open question. `PaintedColor` therefore returns the colour of a real pixel.

I sample the middle pixel and not the whole button. `CPngButton` copies its face from one pixel up and to the left of the face origin, so the outermost row and column of a button placed on a patch come from outside that patch. For the arrow the origin has y = 0, so its first row would have to come from row -1 of the picture. The middle stays well clear of both effects, and these tests are about placing, not about that one-pixel offset.

Take `KEY_01E` as an example. The button is 30 by 20, so the middle of its grabbed image is (14, 9) at a pixel ratio of one. The copy starts at (99, 49), which makes the source pixel (113, 58). Today that pixel is red, just like pixel (13, 8) that a button with a lost origin would show. With the new picture the right source pixel is green and the wrong one is red, so the two cases separate.

One green result alone could also come from a button that always draws that patch, so I add a counterpart. A second image button placed by `LEFT_ARROW` uses the same `m_faces` but lies at (200, 10), outside the patch, and has to show the red ground. Together the two checks tie the drawn region to the key that places the button.

The buttons at (1, 1) are disabled, so they should show the disabled picture. The missing key, the real 40 by 20 size at (1, 1) and the missing skin file each get a check for cyan. Even the 1 by 1 button works here, because its only pixel comes from (0, 0) of the picture. For the checked slot, a new test places an enabled button, confirms green, calls `SetChecked(true, false)` and expects blue.

The arrow button is where placement and face origin differ, so its picture is the most telling one. It is placed at (200, 10), and its faces come from (32, 0). If the origin were wrongly taken from the placement, the middle pixel would be white. With the second key it is picture pixel (38, 6), inside the patch, and therefore dark red. Under the present fixture both mistakes and correct code give red.

All five arrow faces are supposed to come from the one picture, so a further test puts the arrow into the pressed, checked and disabled states in turn and expects dark red each time. Any of those three slots that was given another picture would show up there. I do not do the same for the hover and pressed slots of an image button. Hover depends on mouse events and a timer, and the exact rule for pressed belongs to the button's own tests, so a swap between just those two slots would still go unnoticed.

In the patch helper, the painter has to end before the image is returned, because a `QImage` should not leave the function while a painter is still active on it. The pictures are declared before `m_faces`, which stores their addresses; they are members of the fixture, so they outlive the buttons local to each test. The existing expectations keep their values, and in the existing calls only the picture given to the arrow buttons changes. The fixture comment has to change as well, since it says that every face points at the same red picture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include "skin/widgets/png_button.h"
@@ -15,8 +17,24 @@
 using test::SolidPicture;
 using test::TempSkin;
 
-// The fixture writes placement keys as x, y, width, height. Every face points at the same red
-// 400×300 picture.
+// A 400×300 picture of one colour with a patch of another.
+QImage PatchedPicture(const QColor& ground, const QRect& patch, const QColor& color) {
+    QImage picture = SolidPicture(400, 300, ground);
+    QPainter painter(&picture);
+    painter.fillRect(patch, color);
+    painter.end();
+    return picture;
+}
+
+// The colour in the middle of the button as it paints itself. The middle keeps clear of the
+// edges, where the one-pixel offset of the faces would show.
+QColor PaintedColor(CPngButton& button) {
+    const QImage painted = button.grab().toImage();
+    return painted.pixelColor(painted.rect().center());
+}
+
+// The fixture writes placement keys as x, y, width, height. Every face has a 400×300 picture in
+// a colour of its own, so a painted button tells which picture it was given.
 class PlacingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +52,15 @@
     TempSkin m_skin;
     std::filesystem::path m_file;
     QWidget m_window;
-    QImage m_picture = SolidPicture(400, 300, Qt::red);
-    SkinFaces m_faces{&m_picture, &m_picture, &m_picture, &m_picture, &m_picture};
+    // The green patch lies where KEY_01E places its button.
+    QImage m_normal = PatchedPicture(Qt::red, QRect(100, 50, 30, 20), Qt::green);
+    QImage m_hover = SolidPicture(400, 300, Qt::yellow);
+    QImage m_pressed = SolidPicture(400, 300, Qt::magenta);
+    QImage m_disabled = SolidPicture(400, 300, Qt::cyan);
+    QImage m_checked = SolidPicture(400, 300, Qt::blue);
+    SkinFaces m_faces{&m_normal, &m_hover, &m_pressed, &m_disabled, &m_checked};
+    // The dark red patch lies where UP_ARROW_LEFT1 points.
+    QImage m_arrows = PatchedPicture(Qt::white, QRect(32, 0, 16, 16), Qt::darkRed);
 };
 
 TEST_F(PlacingTest, MissingKeyDisablesOnlyThatButton) {
@@ -52,6 +77,24 @@
     // The face origin is the placed top-left, so the faces are drawn from that region of the
     // picture.
     EXPECT_EQ(present.FaceOrigin(), QPoint(100, 50));
+    EXPECT_EQ(PaintedColor(present), QColor(Qt::green));
+    EXPECT_EQ(PaintedColor(missing), QColor(Qt::cyan));
+}
+
+TEST_F(PlacingTest, ButtonOutsideThePatchShowsTheGround) {
+    CPngButton button(&m_window);
+    // The same faces as for KEY_01E, but this key lies outside the green patch.
+    PlaceImageButton(button, m_file, u"BUTTONINFO", u"LEFT_ARROW", m_faces);
+    EXPECT_EQ(button.FaceOrigin(), QPoint(200, 10));
+    EXPECT_EQ(PaintedColor(button), QColor(Qt::red));
+}
+
+TEST_F(PlacingTest, CheckedButtonShowsTheCheckedPicture) {
+    CPngButton button(&m_window);
+    PlaceImageButton(button, m_file, u"BUTTONINFO", u"KEY_01E", m_faces);
+    EXPECT_EQ(PaintedColor(button), QColor(Qt::green));
+    button.SetChecked(true, false);
+    EXPECT_EQ(PaintedColor(button), QColor(Qt::blue));
 }
 
 TEST_F(PlacingTest, ButtonAtOneOneIsDisabledWhateverItsSize) {
@@ -60,6 +103,7 @@
     // size.
     PlaceImageButton(button, m_file, u"BUTTONINFO", u"FUNC_G1", m_faces);
     EXPECT_EQ(button.geometry(), QRect(1, 1, 40, 20));
+    EXPECT_EQ(PaintedColor(button), QColor(Qt::cyan));
     EXPECT_FALSE(button.isEnabled());
 }
 
@@ -68,6 +112,7 @@
     // A skin file that does not exist is treated like a missing key.
     PlaceImageButton(button, m_skin.File("Gone.ini"), u"BUTTONINFO", u"KEY_01E", m_faces);
     EXPECT_EQ(button.geometry(), QRect(1, 1, 1, 1));
+    EXPECT_EQ(PaintedColor(button), QColor(Qt::cyan));
     EXPECT_FALSE(button.isEnabled());
 }
 
@@ -98,17 +143,33 @@
     // The placement comes from LEFT_ARROW in BUTTONINFO, and the face origin from UP_ARROW_LEFT1
     // in BUTTONINFO2.
     PlaceArrowButton(arrow, m_file, u"BUTTONINFO", u"LEFT_ARROW", u"BUTTONINFO2", u"UP_ARROW_LEFT1",
-                     &m_picture);
+                     &m_arrows);
     PlaceArrowButton(missing, m_file, u"BUTTONINFO", u"RIGHT_ARROW", u"BUTTONINFO2",
-                     u"DOWN_ARROW_LEFT1", &m_picture);
+                     u"DOWN_ARROW_LEFT1", &m_arrows);
     EXPECT_EQ(arrow.geometry(), QRect(200, 10, 16, 16));
     // The origin (32, 0) comes from the second key, not from the placement.
     EXPECT_EQ(arrow.FaceOrigin(), QPoint(32, 0));
+    EXPECT_EQ(PaintedColor(arrow), QColor(Qt::darkRed));
     EXPECT_TRUE(arrow.isEnabled());
     // Never disabled, even where the skin has no such keys.
     EXPECT_EQ(missing.geometry(), QRect(1, 1, 1, 1));
     EXPECT_TRUE(missing.isEnabled());
 }
 
+TEST_F(PlacingTest, ArrowButtonKeepsItsPictureWhenItsStateChanges) {
+    CPngButton arrow(&m_window);
+    PlaceArrowButton(arrow, m_file, u"BUTTONINFO", u"LEFT_ARROW", u"BUTTONINFO2", u"UP_ARROW_LEFT1",
+                     &m_arrows);
+    // The faces all come from the arrow picture, so no state changes the colour.
+    arrow.setDown(true);
+    EXPECT_EQ(PaintedColor(arrow), QColor(Qt::darkRed));
+    arrow.setDown(false);
+    arrow.SetChecked(true, false);
+    EXPECT_EQ(PaintedColor(arrow), QColor(Qt::darkRed));
+    arrow.SetChecked(false, false);
+    arrow.setEnabled(false);
+    EXPECT_EQ(PaintedColor(arrow), QColor(Qt::darkRed));
+}
+
 } // namespace
 } // namespace kovrel::skin
